The editor snapshot program accepts only an output path, so each picture shows the editor with the parameters the plug-in starts with. Controls in other positions, and whatever the editor draws from them, cannot be pictured. Let the user optionally follow the output path with any number of `<index>=<value>` arguments, applied before the editor opens. A malformed argument, an unknown index or a value outside 0 to 1 should end the run with status 2, a message and a list of the plug-in's parameters by index. Running it with just the output path must work as before.

The check at the top of `main` is `argc != 2`, so the program takes one output path and answers anything else with the usage text and status 2. After that it measures the editor rectangle, calls `startProcessing` and sends `effEditOpen`, and no parameter is touched between those steps. The picture therefore shows the editor in the state in which the effect is created. A control that is drawn wrongly at the end of its range, or a display that depends on a setting, cannot be examined with this program.

`PluginHost` already has what I need. `setParameter` takes an index and a float, `parameterName` gives the name for an index, and the `AEffect` record returned by `effect()` carries `numParams`. So I only have to read the extra arguments and pass them on. I choose `<index>=<value>` because the index is what the VST interface itself uses. Matching by name would need rules for spaces, upper and lower case, and duplicate names. An index alone is hard to guess, though, so a rejected argument also prints each parameter's index and name. That makes the right number easy to find without reading the plug-in's source.

I apply the settings just before `startProcessing`, which, according to its declaration, sets the rate and block size and resumes the effect. The effect then starts processing with the requested values, and the editor opens on them. Setting them after `effEditOpen` would test something else, namely whether an open editor follows parameter changes. It could also leave traces of the old values in the picture. Because `effEditOpen` comes right after `startProcessing`, this one position satisfies both needs.

Take the arguments `out.png 3=0.5`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `strtol` reads 3 and stops at the equals sign, and `strtof` reads 0.5 up to the end of the text. If the plug-in has more than three parameters, `setParameter(3, 0.5f)` follows and the run goes on. With `3=1.5` the number is read just as well, but 1.5 is above 1, so the program prints the message and the parameter list and returns 2.

Parsing has to be strict, because a typing mistake that is silently ignored would produce a picture with the wrong settings and nobody would notice. An argument without a leading number, without the equals sign directly after it, or with characters after the value is refused. I compare the index with `numParams` while it is still a `long`, so a huge number cannot wrap around into a valid index during the conversion to `VstInt32`. The range test is written as a negated conjunction, so that a NaN, which `strtof` accepts as text, fails it too. If one index is given twice, the later value wins, because the settings are applied in order.

The argument check becomes `argc < 2`. With only the output path, the loop over further arguments starts at 2 and ends at once, so `setParameter` is never called and the sequence up to `effEditOpen` is what it is today. A call without any argument still gets the usage text and status 2. The loop dereferences `host.effect()`, so a null effect must have been ruled out before it. The program most likely does that right after creating the host, but I will make sure of it.

I do not read the value back with `getParameter` and compare, because a plug-in may well round a stepped parameter, and an exact comparison would then reject a legitimate setting. A test should pin down that the plain call still succeeds, that a valid setting such as `0=1` does too, and that `0`, `0=`, `0=2`, `-1=0.5` and an index equal to `numParams` each return 2. Whether the picture looks right at a given setting remains for a person to judge.

@@ -1,20 +1,43 @@
 // Writes a picture of the open editor after a few seconds of processed audio,
 // driven as the command-line host drives it: opened offscreen, idled now and
 // then while audio runs, then asked for the snapshot. Fails unless the file is
-// a PNG of the editor's size. Usage:
-//   editor_snapshot <output.png>
+// a PNG of the editor's size. Each further argument sets the parameter of that
+// index to a value from 0 to 1 before the editor opens. Usage:
+//   editor_snapshot <output.png> [<index>=<value> ...]
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vst/vendor_opcodes.h"
 #include "tests/support/plugin_host.h"
 
+namespace {
+
+// Sets a parameter from a text "<index>=<value>". Returns false and sets nothing
+// if the text has another form, the effect has no such parameter or the value is
+// outside 0 to 1.
+bool applySetting(PluginHost& host, const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=') return false;
+  if (index < 0 || index >= host.effect()->numParams) return false;
+  const char* number = end + 1;
+  const float value = std::strtof(number, &end);
+  if (end == number || *end != '\0') return false;
+  // Written so that a NaN fails as well.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  host.setParameter(static_cast<VstInt32>(index), value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.png> [<index>=<value> ...]\n", argv[0]);
     return 2;
   }
   PluginHost host;
@@ -23,6 +46,15 @@
   if (host.dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return 1;
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (applySetting(host, argv[arg])) continue;
+    std::fprintf(stderr, "%s is no <index>=<value> with a value from 0 to 1; parameters:\n",
+                 argv[arg]);
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index) {
+      std::fprintf(stderr, "  %d %s\n", index, host.parameterName(index).c_str());
+    }
+    return 2;
+  }
   host.startProcessing(44100.0f, 441);
   host.dispatch(effEditOpen, 0, 0, nullptr);
 
